Storage statistics cost far more than they should on long histories. A complete file set is kept for every version until the end, even when no later version starts from it. Every row also adds up all the files of its version, however few changed. When stored bytes have to be calculated, a document version that was already examined is examined again each time a later version names it, as after a restore. Make memory and work follow what the versions change. The reported figures must stay exactly as they are, including for branching histories.

The loop in `storage_stats` builds a `FileSet` for each commit. It copies the set of the first parent out of `sets`, applies the commit's own files, reads a count and a sum from the result, and then moves the result back into `sets` under the commit's id. Nothing in the loop removes an entry from `sets`, so by the last commit the map holds one complete file set for every commit in the history.

That makes memory grow with the number of versions times the number of files. A linear history of 1000 versions over 200 unchanging paths ends with 200,000 map entries, each with its own path string. Only one of those sets is needed at any moment, because each version is the first parent of just the next one. Time has the same shape: each commit copies 200 entries and then walks 200 entries for `row.original_bytes`, even if it changed a single file.

The copy has a reason, which the comment gives: several commits can share a parent. Moving the set out unconditionally would therefore be wrong, since the second child would start from nothing. But the whole commit list is available before the loop starts, so I can count beforehand how many commits name each id as their first parent. With that count, every child but the last takes a copy, and the last one takes the set itself.

I put this into a small class, `ParentSets`. Its constructor does the counting, `take` returns the set a commit starts from, and `keep` stores a finished set only if some commit still has to start from it. A tip that nobody builds on is dropped at once, and a parent's entry disappears together with its last child. In a linear history that leaves at most one kept set between two commits.

I considered holding the sets through shared pointers instead. That would avoid some copies, but each commit would still need its own modified set, and without a count of the remaining children nothing would say when to release one. A persistent tree that shares unchanged parts between versions would make branch points cheaper as well. It is a lot of machinery for a report, though, and one copy per additional branch is acceptable.

The sum is the second half of the cost. If the set is moved from parent to child, walking it for every row becomes the dominant work, so the total should travel with the set. I turn `FileSet` into a class that holds the map and a running byte count, and `apply` adjusts both for one `CommittedFile`. A deletion subtracts the recorded size and erases the path. Any other status subtracts the old size, adds the new one and stores it.

A few cases inside `apply` need care. Deleting a path the set does not hold must change nothing, just as `files.erase` by key does today, so I look the path up first and return if it is absent. A path named twice in one commit is applied in order, and the last mention wins in both versions. A new path gets a map value of 0, so subtracting its old size is harmless. The arithmetic is unsigned, so even absurd sizes that wrap around give the same result as a fresh sum would.

Odd histories matter too, because the present loop tolerates them. If a child stands before its parent, today's `find` fails and the child starts empty. In `take` the child must still reduce the count in that case, or the parent's set would later be kept for a commit that has already passed. If an id occurs twice, `sets[commit.id]` overwrites the earlier set, so `keep` uses `insert_or_assign` to let the later one win as well. A commit naming itself as its parent finds nothing the first time, as it does now.

Take three commits as an example. The first adds a with 10 bytes and b with 20. The second starts from the first, deletes a and changes b to 25. The third also starts from the first and adds c with 5. Under the present lines the rows are 2 files and 30 bytes, 1 file and 25 bytes, and 3 files and 35 bytes, and `sets` ends with three sets. Under the new lines the first commit has a count of 2, so the second copies its set and the third takes it over. The rows are the same, the naive total is still 90, and no set is left at the end.

The calculation of stored bytes repeats work in a similar way. `version_object_names` calls `load_kra_manifest` for each file with content, and its `RebuiltCache` holds only four rebuilt entries. Suppose version 1 stores a document under content id h1, version 2 under h2, and version 3 restores h1. If none of them has recorded its stored bytes, the third one loads and parses the manifest for h1 again and looks up a file name for each object in it. All of those names are already in `counted`, so version 3 is charged 0.

I therefore remember which pairs of path and content id have been walked, and skip a pair seen before. In the example version 3 then yields no names for that document and is still charged 0. The pair has to include the path, because both `manifest_key` and `manifest_object_keys` take it. Two documents with the same content id have different keys, and their stored file names can differ where one holds a patch and the other a full copy. The content id alone would undercount in that case.

The set of walked pairs has to live exactly as long as `counted`, so I declare it beside it and pass it in. Commits with recorded bytes skip the walk entirely today and must not mark anything as walked, otherwise a later unrecorded commit would lose objects it is charged for now. Placing the check inside `version_object_names` gives that for free. A manifest that fails to load is not tried again. With the store unchanged a second attempt should fail the same way, and its own object name has been added before the load anyway.

Callers see no difference in the interface. A maintenance command returns the result as it is, a benchmark runs the function inside the CPU pool, and tests compare its figures, including the JSON for an empty repository. With no commits, the constructor counts nothing and the loop does not run, so that result does not move. All the new state is local to one call, which means nothing can go stale between calls.

A test should pin the figures where the new bookkeeping could go wrong. The most useful one is a parent with two children, where the second child must still see the parent's full set and not the first child's changes. Next come a child listed before its parent, a deletion of an unknown path, and a file that shrinks, so that the running sum goes down. For the calculated bytes, a restore of an earlier document version without recorded sizes should be charged 0, and the same content under two paths should still be charged for each distinct object file.

@@ -1,15 +1,18 @@
 /*
  * Compares what the versions would take as whole files with what the objects and chains take on
  * disk. Commits are read in list order, each starting from its first parent's file set and
- * applying its own changes. Stored bytes come from the commit's record or, where that is absent,
+ * applying its own changes; a set is kept only until the last commit that starts from it has been
+ * read. Stored bytes come from the commit's record or, where that is absent,
  * from a calculation that charges an object file to the first unrecorded commit naming it. The
  * disk total is measured separately, so the rows need not add up to it.
  */
 #include "maintenance/storage_stats.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "documents/document_objects.h"
 #include "foundation/core_error.h"
@@ -29,7 +32,35 @@
 namespace {
 
 using SizeMap = std::unordered_map<std::string, uint64_t, TextHash, std::equal_to<>>;
-using FileSet = std::map<std::string, uint64_t>;
+// Path and content id of each stored document version whose objects have been listed.
+using WalkedManifests = std::set<std::pair<std::string, std::string>>;
+
+// One version's complete file set, path to original size. The sum is kept in step with every change,
+// so a row costs what its version changed and not what it holds.
+class FileSet {
+ public:
+  void apply(const CommittedFile& file) {
+    if (has_status(file.status, FileStatus::Deleted)) {
+      const auto gone = sizes_.find(file.path);
+      if (gone == sizes_.end()) return;
+      bytes_ -= gone->second;
+      sizes_.erase(gone);
+      return;
+    }
+    // A path that is new to the set starts at 0.
+    uint64_t& size = sizes_[file.path];
+    bytes_ -= size;
+    bytes_ += file.original_size;
+    size = file.original_size;
+  }
+
+  uint32_t file_count() const { return static_cast<uint32_t>(sizes_.size()); }
+  uint64_t original_bytes() const { return bytes_; }
+
+ private:
+  std::map<std::string, uint64_t> sizes_;
+  uint64_t bytes_ = 0;
+};
 
 // Object file name to its stored size: loose files first, pack entries over them (a later pack
 // over an earlier one).
@@ -53,13 +84,18 @@
 }
 
 // The object file names one version references, in the order its files and manifests name them.
-std::vector<std::string> version_object_names(Repository& repo, const Commit& commit, RebuiltCache& cache) {
+// Files already in `walked` are passed over, since all their objects have been named before; the
+// others are added to it.
+std::vector<std::string> version_object_names(Repository& repo, const Commit& commit, RebuiltCache& cache,
+                                              WalkedManifests& walked) {
   std::vector<std::string> names;
   const auto add = [&](std::string_view key, std::string_view hash) {
     if (auto name = repo.objects().chains().object_file_name_of(key, hash)) names.push_back(std::move(*name));
   };
   for (const CommittedFile& file : commit.files) {
     if (!file.content) continue;
+    // The path belongs to the pair: the same content under another path has chains of its own.
+    if (!walked.emplace(file.path, *file.content).second) continue;
     // Added before the manifest is loaded, so its own object still counts when loading fails and
     // the objects it lists stay unknown.
     add(manifest_key(file.path), *file.content);
@@ -76,11 +112,13 @@
   // Shared by all commits so that an object is charged once. If A names x (100) and y (50) and B
   // names y and z (30), A gets 150 and B gets 30.
   std::unordered_set<std::string, TextHash, std::equal_to<>> counted;
+  // Lives as long as `counted`: a manifest may be skipped only because its objects are in there.
+  WalkedManifests walked;
   RebuiltCache cache;
   for (const Commit& commit : repo.commits()) {
     if (commit.stored_bytes) continue;
     uint64_t bytes = 0;
-    for (std::string& name : version_object_names(repo, commit, cache)) {
+    for (std::string& name : version_object_names(repo, commit, cache, walked)) {
       // The lookup must come before the insert below, which moves the name away. An object without
       // a file counts as 0.
       const auto size = sizes.find(name);
@@ -91,6 +129,42 @@
   }
   return computed;
 }
+
+// The file sets that commits further down the list still start from.
+class ParentSets {
+ public:
+  explicit ParentSets(const std::vector<Commit>& commits) {
+    for (const Commit& commit : commits) {
+      if (!commit.parents.empty()) ++waiting_[commit.parents.front()];
+    }
+  }
+
+  // The set the commit starts from; call once per commit, in list order. Several commits can share
+  // a parent, so all but the last of them get a copy. This relies on parents coming before
+  // children; if the parent has not been seen, or there is none, the set starts empty.
+  FileSet take(const Commit& commit) {
+    if (commit.parents.empty()) return {};
+    const std::string& parent = commit.parents.front();
+    const bool last = --waiting_[parent] == 0;
+    const auto kept = sets_.find(parent);
+    if (kept == sets_.end()) return {};
+    if (!last) return kept->second;
+    FileSet files = std::move(kept->second);
+    sets_.erase(kept);
+    return files;
+  }
+
+  // Keeps the commit's finished set if a commit still has to start from it.
+  void keep(const std::string& id, FileSet files) {
+    const auto waiting = waiting_.find(id);
+    if (waiting == waiting_.end() || waiting->second == 0) return;
+    sets_.insert_or_assign(id, std::move(files));
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> waiting_;  // commits yet to take the set of this id
+  std::unordered_map<std::string, FileSet> sets_;
+};
 
 }  // namespace
 
@@ -102,28 +176,19 @@
       std::any_of(repo.commits().begin(), repo.commits().end(), [](const Commit& c) { return !c.stored_bytes; });
   const auto computed = any_unrecorded ? computed_stored_bytes(repo) : std::unordered_map<std::string, uint64_t>{};
 
-  std::unordered_map<std::string, FileSet> sets;
+  ParentSets parent_sets(repo.commits());
   uint32_t position = 0;
   for (const Commit& commit : repo.commits()) {
-    FileSet files;
-    if (!commit.parents.empty()) {
-      // Copied, not moved, because several commits can share a parent. This relies on parents
-      // coming before children; if the parent has not been seen, or there is none, the set starts
-      // empty.
-      if (const auto parent = sets.find(commit.parents.front()); parent != sets.end()) files = parent->second;
-    }
+    FileSet files = parent_sets.take(commit);
     // From {a: 10, b: 20}, a commit that deletes a and changes b to 25 leaves {b: 25}, so its row
     // has one file and 25 original bytes.
-    for (const CommittedFile& file : commit.files) {
-      if (has_status(file.status, FileStatus::Deleted)) files.erase(file.path);
-      else files[file.path] = file.original_size;
-    }
+    for (const CommittedFile& file : commit.files) files.apply(file);
     VersionStorage row;
     row.version = ++position;
     row.commit_id = commit.id;
     row.message = commit.message;
-    row.file_count = static_cast<uint32_t>(files.size());
-    for (const auto& [path, size] : files) row.original_bytes += size;
+    row.file_count = files.file_count();
+    row.original_bytes = files.original_bytes();
     if (commit.stored_bytes) {
       row.stored_bytes = *commit.stored_bytes;
     } else if (const auto found = computed.find(commit.id); found != computed.end()) {
@@ -132,7 +197,7 @@
     stats.naive_bytes += row.original_bytes;
     stats.per_version.push_back(std::move(row));
     // Moved last, since the row's count and sum are read from the set first.
-    sets[commit.id] = std::move(files);
+    parent_sets.keep(commit.id, std::move(files));
   }
   stats.actual_bytes = directory_size(repo.objects().objects_dir()) + directory_size(repo.repo_dir() / "chains");
   // The sizes are unsigned: with 100 naive and 120 actual bytes a plain subtraction would wrap
